The real-game render benchmark has a target of 30 frames per second or more, but the time it reports is an average over its 300 frames. A visible hitch in one frame disappears in that average. The benchmark should also report how long its slowest measured frame took and how many measured frames missed the 30 frames per second budget, so that stutter shows up in the results.

BM_RenderRealGame calls engine.Frame(1.0 / 60) once per benchmark iteration, and the registration fixes the run at 300 iterations. Google Benchmark times the loop as a whole and divides by the iteration count, so the time column holds a mean. The only custom counter is uploaded_MB. The file's opening comment sets a target of 30 frames/s, and a player feels that target frame by frame, so a mean is a weak check of it.

Suppose 299 frames take 10 ms each and one frame takes 120 ms, perhaps because it decodes and uploads a large image. The total is 3110 ms, the mean is about 10.4 ms, and the present output looks comfortably inside the target. With per-frame timing, the same run still has that mean, but it also reports worst_frame_ms of about 120 and late_frames of 1. If all 300 frames take 10 ms, the two counters read about 10 and 0.

I want the numbers to come from the same run as the mean, so I time each call inside the existing loop with std::chrono::steady_clock. Registering the benchmark with one iteration and many repetitions would also give a spread, but each repetition would load the game again and measure only its opening frame, never the later play. Manual timing through the library would replace the measured time and still report a mean. Keeping every duration in a vector would allow percentiles, but the target only needs a maximum and a count, so a small FramePace struct with two running values is enough and allocates nothing while frames are being measured. Two clock reads per frame are negligible beside drawing a 1080×1920 frame in software.

The budget is 1.0 / 30 seconds, although the game clock advances by 1.0 / 60 per call. These are separate things: the argument to Frame is simulated time, while the target concerns how long the work really takes. The comparison is strict, so a frame that takes exactly 1/30 s meets the target and is not late. The frame that runs before the AutoPlayer is created stays outside the loop. It is therefore left out of the new counters, just as it is left out of the mean, while its uploads still count in uploaded_MB. The pace object has to be declared outside the inner block, because the counters are filled in after the engine has gone out of scope.

The opening comment should mention the two extra figures. Nothing should fail on them, since durations depend on the machine and the existing target is not enforced in this function either. What can be checked by reading a run is that late_frames lies between 0 and 300, and that it is above zero exactly when the unrounded slowest time exceeds 1/30 s. The simulated step, the iteration count and the uploaded_MB calculation all stay as they are.

@@ -3,11 +3,13 @@
 // gradient, as a busy play-field frame would be, beside its peer, a bare SDL loop drawing the
 // same sprites straight (ratio printed); tinted labels; the blur laid over it; and the real
 // game played by the built-in player and drawn every frame (target: 30 frames/s or more,
-// and at most 20 MB of pixels uploaded in its 300 frames, start-up included).
+// and at most 20 MB of pixels uploaded in its 300 frames, start-up included; its slowest
+// frame and the number of frames longer than 1/30 s are reported beside the mean).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -194,12 +196,29 @@
 }
 BENCHMARK(BM_RenderWithBlur)->Unit(benchmark::kMillisecond);
 
+/// The slowest of the frames timed and how many missed the target: a mean hides a hitch.
+struct FramePace {
+    static constexpr double BUDGET_SECONDS = 1.0 / 30;
+    double worstSeconds = 0;
+    int late = 0;  // frames longer than the budget
+
+    template <class F>
+    void Time(F&& frame) {
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        worstSeconds = std::max(worstSeconds, took.count());
+        if (took.count() > BUDGET_SECONDS) ++late;
+    }
+};
+
 // The real game scene, played by the built-in player from the lobby on, drawn every frame.
 void BM_RenderRealGame(benchmark::State& state) {
     bench::FreshFolder data;
     engine::Display display;
     OpenHeadless(display);
     uint64_t uploadedBefore = engine::Texture::UploadedBytes();
+    FramePace pace;
     {
         engine::PlatformSession platform{true};
         engine::Engine engine;
@@ -215,10 +234,12 @@
         moonhop::bench::LoadGame(engine, moonhop::bench::HeadlessLaunch(data.String()), moonhop::GAME_SCENE);
         engine.Frame(1.0 / 60);
         engine::GameObject::Create("AutoPlayer").AddComponent<moonhop::AutoPlayer>();
-        for (auto _ : state) engine.Frame(1.0 / 60);
+        for (auto _ : state) pace.Time([&] { engine.Frame(1.0 / 60); });
         engine.Scenes().UnloadAll();
     }
     state.SetItemsProcessed(state.iterations());  // frames
+    state.counters["worst_frame_ms"] = pace.worstSeconds * 1e3;
+    state.counters["late_frames"] = pace.late;
     state.counters["uploaded_MB"] = static_cast<double>(engine::Texture::UploadedBytes() - uploadedBefore) / 1e6;
 }
 BENCHMARK(BM_RenderRealGame)->Iterations(300)->Unit(benchmark::kMillisecond);
